The repair tests compare ReduceLocalLuma and EdgeRemove with models, but they hardly say which pixels the mask lets an effect touch. A comparison in which nothing is repaired passes just like a real repair, and the destination check looks at one channel only. Please pin the mask's meaning directly for both effects: an empty mask keeps the picture, pixels outside the mask or the rectangle stay, and the strength follows the weight, for EdgeRemove relative to MaxValue. Also cover rectangles larger than the picture, so that a mistake shared by model and effect gets noticed.

Both effects in this file are tested mainly against a model that repeats their arithmetic. That is thorough for numbers, but weak for intent. If the model and the effect share a misunderstanding, the comparison passes. If a case happens to repair nothing, it passes too, and no one reading the test learns that. I want checks that state in a few words what a mask does, without going through the model.

The clearest example is the EdgeRemove comparison, which runs the pairs (8, 255), (1, 100) and (40, 90) for radius and MaxValue. With radius 1, a step across the segment probably holds a single pixel, and one pixel is never darker than its own mean. So that case expects the source back unchanged. It is a legitimate case, but the present assertion only asks whether two frames agree. It would be equally content if the other two radii changed nothing either.

So I keep the comparison and put a second question next to it: is the set of changed pixels empty exactly when the radius is 1? For radius 8 and radius 40 every segment crosses the dark crease, so something must change there. That turns a silent no-op into a stated expectation.

This needs a way to ask which pixels differ between two frames. I considered having the model return the pixels it blended, but then the answer would again come from the model. Comparing the effect's output with its input is simpler and independent. The helper walks plane 0 as widened samples, divides the index by the bytes per pixel, and collects column and row pairs in a set. A pixel counts if any of its channels differs. I read the second vector with `at`, so an output that is too small raises an exception instead of reading past the end.

The pair type for a pixel already exists as a local alias inside the EdgeRemove model. The helper and the tests need the same type, so I move the alias to the top of the file and remove the local one. Nothing in the model's arithmetic changes through that.

The destination test can use the same helper. Today it treats a pixel as written when `SampleAt` differs from 1, which is only the first channel of a destination filled with (1, 2, 3). A stray write to the second or third channel outside the rectangle would pass. Asking for the changed pixels against the destination covers all three channels, and the two existing demands remain: something was written, and every written pixel has x from 8 below 32 and y from 10 below 30.

For ReduceLocalLuma the clipping cases cover a negative origin and a far edge separately, but never both at once. A rectangle at (-4, -3) of 60 x 60 must end as the whole 33 x 26 picture. One at (-4, 15) of 14 x 40 must become 10 x 11 at (0, 15). I also add the whole picture given by its explicit size, which should mean the same as the zero size. I avoid rectangles one pixel wide in this list, because rounding down to the chroma step would leave them empty in the subsampled formats.

The darkening itself is hard to see in noise because a blur follows it. The blur runs along rows only, since the model sets just the deviation for x, so in a picture one pixel wide it leaves each level alone. A column of 200, 181, 180, 100 and 190 then shows the rule by itself. The brightest level is 200, and only levels above 180 are lowered. Under weight 255 the first two become 180 and 161, while 180 and 100 stay. The last has weight 128, loses 128 * 20 / 255 = 10, and becomes 180 as well. The column pins the strict comparison at exactly 20 below the brightest.

The same integer division suggests one more check in the dark. The test for wrapping has weights 0, 128 and 255 in its mask, but it uses only the outer two. With weight 128, level 7 loses 10 and wraps to 253, so I check the middle pixel too.

The test of what may be touched uses a rectangle at (8, 4) of 16 x 16, whose numbers are all multiples of 4, so no format in the list rounds it. The mask is 0 left of column 16. Luma may therefore change only for x from 16 below 24 and y from 4 below 20. Chroma can even be stated exactly: it moves by twice the weight, capped at 255, so weight 128 already gives the full 255 and the sample becomes the rectangle's mean. I run weights 128 and 255 and expect the same chroma for both. The alpha plane stays out of these checks, as the loops stop at three planes.

For EdgeRemove the strength can be tested without computing the patch. Under full weight the output is the patch wherever the effect blends at all, so any weaker output must be the mix of the source and that full output. A mask of 60 with MaxValue 100 gives 60 * 255 / 100 = 153. If a source byte is 100 and the fully repaired byte is 160, the result must be (102 * 100 + 153 * 160) / 255 = 136. Masks of 90 and 200 with MaxValue 90 both count as full, as does 255 with MaxValue 1. Pixels that were not repaired mix a byte with itself and stay as they are, so the expectation holds over the whole frame.

The reach deserves its own case. On a vertical segment at x = 20 with radius 12, the effect may change only pixels within 11 columns of it, in rows 2 to 38. The crease lies beyond column 24 in the lower rows, so without a mask something changes there. With a mask that is 0 in column 24 alone, nothing from that column on may change, although the mask is open again behind it. That fixes the meaning that a search ends at the mask's edge and does not jump over it.

The remaining cases are the plain ones: an empty mask gives the picture back in both effects, and a mask open only in rows 12 to 24 confines the repair to those rows. I pair the latter with an unmasked run that does change rows above 12, because otherwise the restriction could hold for the wrong reason.

I do not write down the colours that end up on a destination different from the source. The present checks say only where such pixels may be, not which background they blend with, and I would be guessing. All the new expectations rest on the formulas that the existing comparisons already hold the effects to, so they should pass with the program as it is. The only new include is `<algorithm>`, for `std::any_of` and its relatives, which the file already needs for `std::min`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,24 @@
 std::vector<int> Samples(const IDataVideo& frame, std::uint8_t plane) {
     const std::vector<std::uint8_t> bytes = Bytes(frame.GetPlane(plane));
     return {bytes.begin(), bytes.end()};
+}
+
+// A pixel by its column and row.
+using Pixel = std::pair<int, int>;
+
+// The pixels whose bytes in plane 0 differ between two frames of one format and size, in whichever
+// channel. It compares an effect's output with its input, so it needs no model.
+std::set<Pixel> ChangedPixels(const FramePtr& after, const FramePtr& before) {
+    const std::vector<int> old = Samples(*before, 0), now = Samples(*after, 0);
+    const int width = static_cast<int>(before->GetFrameInfo().width),
+              channels = PixFmtDescription::Get(before->GetPixFmt()).bytesPerPixel;
+    std::set<Pixel> changed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == now.at(i)) continue;
+        const int pixel = static_cast<int>(i) / channels;
+        changed.emplace(pixel % width, pixel / width);
+    }
+    return changed;
 }
 
 // ---- ReduceLocalLuma
@@ -115,11 +134,14 @@
     };
     for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Yuv444p, PixFmt::Yuv420p, PixFmt::Yuva422p, PixFmt::Yuv410p}) {
         const PixFmtDescription& format = PixFmtDescription::Get(pixFmt);
-        // The four cases are: inside the picture; a negative origin clipped to 0, 0 with the size
+        // The cases are: inside the picture; a negative origin clipped to 0, 0 with the size
         // shrunk to 14 - 4 and 13 - 3; running past the far edge, clipped to 33 - 20 and 26 - 15;
-        // and a zero size, meaning the whole picture.
+        // a zero size, meaning the whole picture; the whole picture by its own size; a rectangle
+        // that runs past all four edges; and one that runs past the left and the bottom edge.
         for (const Case& c : {Case{5, 3, 12, 9, 5, 3, 12, 9}, Case{-4, -3, 14, 13, 0, 0, 10, 10},
-                              Case{20, 15, 40, 40, 20, 15, 13, 11}, Case{0, 0, 0, 0, 0, 0, 33, 26}}) {
+                              Case{20, 15, 40, 40, 20, 15, 13, 11}, Case{0, 0, 0, 0, 0, 0, 33, 26},
+                              Case{0, 0, 33, 26, 0, 0, 33, 26}, Case{-4, -3, 60, 60, 0, 0, 33, 26},
+                              Case{-4, 15, 14, 40, 0, 15, 10, 11}}) {
             const FramePtr input = MakeFrame(pixFmt, 33, 26), mask = MakeFrame(PixFmt::Gray8, 33, 26);
             // Clears the low shift bits, rounding down to a multiple of the chroma step. For
             // example, with Yuv420p a left of 5 becomes 4 and a width of 13 becomes 12.
@@ -144,6 +166,8 @@
     // Weight 255 on a single pixel gives 7 - 20, wrapped by & 255 to 243. A one-pixel blur leaves
     // that value, so the blend keeps it.
     EXPECT_EQ(SampleAt(ApplyTwo(SettingsEffectReduceLocalLuma(2, 0, 1, 1, 0), dark, mask), 2, 0), (7 - 20) & 255);
+    // Weight 128 takes 128 * 20 / 255 = 10, which wraps to 253.
+    EXPECT_EQ(SampleAt(ApplyTwo(SettingsEffectReduceLocalLuma(1, 0, 1, 1, 0), dark, mask), 1, 0), (7 - 10) & 255);
 }
 
 TEST(ReduceLocalLuma, LeavesPicturesThatTheRectangleMisses) {
@@ -160,6 +184,66 @@
                 testing::AllOf(HasSubstr("20 x 10"), HasSubstr("20 x 11")));
 }
 
+TEST(ReduceLocalLuma, DarkensWhatIsWithinTwentyOfTheBrightest) {
+    // The blur runs along rows only, so in a picture one pixel wide it leaves every level alone and
+    // the darkening shows by itself.
+    const FramePtr column = MakeFrame(PixFmt::Gray8, 1, 5, std::vector<int>{200, 181, 180, 100, 190});
+    const FramePtr mask = MakeFrame(PixFmt::Gray8, 1, 5, std::vector<int>{255, 255, 255, 255, 128});
+    // The brightest is 200, so only levels above 180 are lowered: by 20 under weight 255, and by
+    // 128 * 20 / 255 = 10 under weight 128. Exactly 20 below the brightest is already too dark.
+    EXPECT_EQ(Samples(*ApplyTwo(SettingsEffectReduceLocalLuma(), column, mask), 0),
+              (std::vector<int>{180, 161, 180, 100, 180}));
+}
+
+TEST(ReduceLocalLuma, KeepsThePictureUnderAnEmptyMask) {
+    const FramePtr nowhere = Draw(33, 26, [](int, int) { return 0; });
+    for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Yuv444p, PixFmt::Yuv420p, PixFmt::Yuva422p, PixFmt::Yuv410p}) {
+        const FramePtr input = MakeFrame(pixFmt, 33, 26);
+        const FramePtr actual =
+            ApplyTwo(SettingsEffectReduceLocalLuma(), CloneFrame(*input, kCloneIndependent), nowhere);
+        // As in the model, an alpha plane is left out.
+        const int planes = std::min<int>(PixFmtDescription::Get(pixFmt).planes, 3);
+        for (std::uint8_t plane = 0; plane < planes; ++plane) {
+            EXPECT_EQ(Samples(*actual, plane), Samples(*input, plane)) << Name(pixFmt) << " plane " << int{plane};
+        }
+    }
+}
+
+TEST(ReduceLocalLuma, TouchesOnlyWhatTheMaskMarksInItsRectangle) {
+    for (const PixFmt pixFmt : {PixFmt::Gray8, PixFmt::Yuv444p, PixFmt::Yuv420p, PixFmt::Yuva422p, PixFmt::Yuv410p}) {
+        const PixFmtDescription& format = PixFmtDescription::Get(pixFmt);
+        const int sx = format.chromaShiftX, sy = format.chromaShiftY;
+        const FramePtr input = MakeFrame(pixFmt, 33, 26);
+        for (const int weight : {128, 255}) {
+            // The rectangle spans x from 8 below 24 and y from 4 below 20, all multiples of 4, so no
+            // format rounds it. The mask marks only its right half, from x = 16 on.
+            const FramePtr mask = Draw(33, 26, [weight](int x, int) { return x < 16 ? 0 : weight; });
+            const FramePtr actual = ApplyTwo(SettingsEffectReduceLocalLuma(8, 4, 16, 16, 0.0),
+                                             CloneFrame(*input, kCloneIndependent), mask);
+            const std::set<Pixel> changed = ChangedPixels(actual, input);
+            EXPECT_FALSE(changed.empty()) << Name(pixFmt) << " weight " << weight;
+            for (const auto& [x, y] : changed) {
+                EXPECT_TRUE(x >= 16 && x < 24 && y >= 4 && y < 20) << Name(pixFmt) << " at " << x << "," << y;
+            }
+            // Chroma moves by twice the weight, capped at 255. So weight 128 already replaces a
+            // marked sample by the mean of the whole rectangle, just as weight 255 does.
+            for (std::uint8_t plane = 1; plane < std::min<int>(format.planes, 3); ++plane) {
+                const int chromaWidth = (33 + (1 << sx) - 1) >> sx;
+                std::vector<int> chroma = Samples(*input, plane);
+                int sum = 0, count = 0;
+                for (int y = 4 >> sy; y < (20 >> sy); ++y) {
+                    for (int x = 8 >> sx; x < (24 >> sx); ++x, ++count) sum += Level(chroma, chromaWidth, x, y);
+                }
+                for (int y = 4 >> sy; y < (20 >> sy); ++y) {
+                    for (int x = 16 >> sx; x < (24 >> sx); ++x) Level(chroma, chromaWidth, x, y) = sum / count;
+                }
+                EXPECT_EQ(Samples(*actual, plane), chroma)
+                    << Name(pixFmt) << " plane " << int{plane} << " weight " << weight;
+            }
+        }
+    }
+}
+
 // ---- EdgeRemove
 
 struct Segment {
@@ -171,7 +255,6 @@
 // The whole effect on an RGB picture, with plain loops over sets of pixels.
 FramePtr ExpectedWithoutEdge(const FramePtr& source, const FramePtr& mask, const Segment& segment, int radius,
                              int most) {
-    using Pixel = std::pair<int, int>;
     const int width = static_cast<int>(source->GetFrameInfo().width),
               height = static_cast<int>(source->GetFrameInfo().height);
     const auto at = [](const FramePtr& frame, const Pixel& p, int k = 0) {
@@ -350,8 +433,13 @@
             settings.SetMaxValue(most);
             // The inputs are source, mask and destination, with the source given again as the
             // destination.
-            EXPECT_TRUE(SameFrames(ApplyMany(settings, {source, mask, source}),
-                                   ExpectedWithoutEdge(source, mask, segment, radius, most)))
+            const FramePtr actual = ApplyMany(settings, {source, mask, source});
+            EXPECT_TRUE(SameFrames(actual, ExpectedWithoutEdge(source, mask, segment, radius, most)))
+                << segment.fromX << "," << segment.fromY << " radius " << radius;
+            // With radius 1 a step has a single pixel, which is never darker than its own mean, so
+            // nothing is repaired. With the larger radii every segment meets the dark line, and a
+            // comparison of two unchanged pictures would prove nothing.
+            EXPECT_EQ(ChangedPixels(actual, source).empty(), radius == 1)
                 << segment.fromX << "," << segment.fromY << " radius " << radius;
         }
     }
@@ -373,17 +461,12 @@
     // Left 8, right 32, top 10, bottom 30, as the check below reads the rectangle: x from 8 below
     // 32 and y from 10 below 30.
     settings.SetRect({8, 32, 10, 30});
-    const FramePtr pasted = ApplyMany(settings, {source, everywhere, destination});
-    bool isChanged = false;
-    for (std::uint64_t y = 0; y < 40; ++y) {
-        for (std::uint64_t x = 0; x < 44; ++x) {
-            // The destination's first channel is 1, so any other value was written by the effect.
-            const bool isThere = SampleAt(pasted, x, y) != 1;
-            isChanged = isChanged || isThere;
-            ASSERT_TRUE(!isThere || (x >= 8 && x < 32 && y >= 10 && y < 30)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(isChanged);
+    // A pixel that differs from the destination in any channel was written by the effect.
+    const std::set<Pixel> written = ChangedPixels(ApplyMany(settings, {source, everywhere, destination}), destination);
+    EXPECT_FALSE(written.empty());
+    for (const auto& [x, y] : written) {
+        EXPECT_TRUE(x >= 8 && x < 32 && y >= 10 && y < 30) << x << "," << y;
+    }
     // The effect writes its result apart from the destination frame it was given.
     EXPECT_EQ(SampleAt(destination, 20, 19), 1) << "the caller's own frame";
     FramePtr part = CloneFrame(*source, kCloneView), partMask = CloneFrame(*everywhere, kCloneView);
@@ -394,6 +477,75 @@
     // Inside the rectangle, the output equals the model run on the cropped picture, with the
     // segment moved by (-8, -10): (10, 5) becomes (2, -5) and (30, 33) becomes (22, 23).
     EXPECT_TRUE(SameFrames(inRectangle, ExpectedWithoutEdge(part, partMask, {2, -5, 22, 23}, 6, 255)));
+}
+
+TEST(EdgeRemove, KeepsWhatTheMaskLeavesOut) {
+    const FramePtr source = Creased();
+    const SettingsEffectEdgeRemove settings = Along({10, 5, 30, 33}, 8);
+    // Under an empty mask no step has a pixel, so there is nothing to repair.
+    const FramePtr nowhere = Draw(44, 40, [](int, int) { return 0; });
+    EXPECT_TRUE(SameFrames(ApplyMany(settings, {source, nowhere, source}), source));
+
+    // The dark line starts in row 5, so without a mask the repair reaches rows above 12. A mask that
+    // is open in rows 12 to 24 only must keep it there.
+    const std::set<Pixel> free = ChangedPixels(ApplyMany(settings, {source}), source);
+    EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](const Pixel& p) { return p.second < 12; }));
+    const FramePtr band = Draw(44, 40, [](int, int y) { return y >= 12 && y <= 24 ? 255 : 0; });
+    const std::set<Pixel> confined = ChangedPixels(ApplyMany(settings, {source, band, source}), source);
+    EXPECT_FALSE(confined.empty());
+    for (const auto& [x, y] : confined) {
+        EXPECT_TRUE(y >= 12 && y <= 24) << x << "," << y;
+    }
+}
+
+TEST(EdgeRemove, SearchesUpToTheRadiusOrTheMasksEdge) {
+    const FramePtr source = Creased();
+    // Across a vertical segment the search runs along the rows, at most radius - 1 = 11 pixels to
+    // either side of column 20.
+    const SettingsEffectEdgeRemove settings = Along({20, 2, 20, 38}, 12);
+    const std::set<Pixel> free = ChangedPixels(ApplyMany(settings, {source}), source);
+    for (const auto& [x, y] : free) {
+        EXPECT_TRUE(std::abs(x - 20) <= 11 && y >= 2 && y <= 38) << x << "," << y;
+    }
+    // In the lower rows the dark line lies to the right of column 24, within reach.
+    const auto isFromTheWallOn = [](const Pixel& p) { return p.first >= 24; };
+    EXPECT_TRUE(std::any_of(free.begin(), free.end(), isFromTheWallOn));
+
+    // A single masked column ends the search, although the mask is open again behind it.
+    const FramePtr wall = Draw(44, 40, [](int x, int) { return x == 24 ? 0 : 255; });
+    const std::set<Pixel> walled = ChangedPixels(ApplyMany(settings, {source, wall, source}), source);
+    EXPECT_FALSE(walled.empty());
+    EXPECT_TRUE(std::none_of(walled.begin(), walled.end(), isFromTheWallOn));
+}
+
+TEST(EdgeRemove, BlendsByTheMasksShareOfTheMaxValue) {
+    const FramePtr source = Creased();
+    // The repair under a mask of one level everywhere.
+    const auto repaired = [&](int level, int most) {
+        SettingsEffectEdgeRemove settings = Along({10, 5, 30, 33}, 8);
+        settings.SetMaxValue(most);
+        return ApplyMany(settings, {source, Draw(44, 40, [level](int, int) { return level; }), source});
+    };
+    const FramePtr full = repaired(255, 255);
+    EXPECT_FALSE(ChangedPixels(full, source).empty());
+
+    // The weight is level * 255 / most, capped at 255. For example, 60 of 100 gives 153, and 200 of
+    // 90 counts as full.
+    struct Share {
+        int level, most, weight;
+    };
+    for (const Share& share : {Share{90, 90, 255}, Share{200, 90, 255}, Share{255, 1, 255}, Share{60, 100, 153},
+                               Share{128, 255, 128}, Share{60, 255, 60}}) {
+        // Which pixels are repaired depends only on where the mask is 0, so a weaker repair is a mix
+        // of the source with the full one. Pixels left alone mix a byte with itself.
+        const FramePtr expected = DrawFrame(PixFmt::Rgb24, 44, 40, [&](int x, int y, int channel) {
+            const auto column = static_cast<std::uint64_t>(x), row = static_cast<std::uint64_t>(y);
+            return ((255 - share.weight) * SampleAt(source, column, row, channel) +
+                    share.weight * SampleAt(full, column, row, channel)) /
+                   255;
+        });
+        EXPECT_TRUE(SameFrames(repaired(share.level, share.most), expected)) << share.level << " of " << share.most;
+    }
 }
 
 TEST(EdgeRemove, SaysWhatIsWrong) {
